When a command moves files and a symbolic link should follow them, a failed rewrite leaves the link reading as before, and nothing says so. The same silence covers a moved folder whose entries cannot be listed to the end. Both cases should leave a warning in the log that names the path and what went wrong, so that a stale link can be traced. Moving and mending must otherwise behave as they do now.

`rewriteLink` makes a new link under a temporary name and renames it over the old one. If `symlinkat` or `rename` fails, it returns a bare `false`, and the errno value that explains the failure is lost. `mendTree` has a similar gap: it ignores the result of `forEachEntry`, which is false when the folder could not be read to its end. A folder that failed to open therefore probably looks just like one without links. The commands that end with `links.mend()` discard its count, so even a count that is too low goes unnoticed.

I want the warnings at these two spots because the details are still known there. In `rewriteLink` I have the link, the text it should read, the step that failed and its errno value. A caller further up gets only `false`, which cannot tell a failure from a link that needed no change. Turning the result into an error type would reach into the class interface for something that only a log reader needs. `qWarning()` from Qt is enough, with one small helper so that both failing steps produce the same sentence.

The errno value needs care after a failed rename, because the temporary link is unlinked next and that call can set errno again. Suppose `rename` fails with EIO and the following `unlink` fails with EROFS: reading errno afterwards would blame the wrong call. I save it before the cleanup. Paths go through `platform::pathFromNative` and are streamed as `QString`, so `QDebug` quotes them and escapes bytes that are not UTF-8 as well as line breaks in a name.

For the folder, `error()` holds the errno value only when the open failed. When the folder did open and the listing broke off later, no error value is promised, so the warning just says that reading failed instead of guessing from errno. Entries collected before the break are still processed, as they are today, so the message says that links in the folder may be left unmended, not that all of them are.

Take a link `/lib/new/a` that should read `../b/doc`, in a folder that refuses new entries with EACCES. Today `rewriteLink` returns `false` and the log stays empty. With the change it still returns `false`, and the log names `/lib/new/a`, the wanted text `../b/doc`, the symlink step and the system's text for EACCES. If a moved folder `/lib/new/sub/` cannot be opened, its path and the reason for the failed open appear as well. A test can install a `FaultHook` that refuses `Call::Rename` for the temporary link, then check that the old link keeps its text, the temporary one is gone and the warning carries the rename's error. A successful rewrite should log nothing.

@@ -4,6 +4,7 @@
 #include "platform/OpenFolder.h"
 #include "platform/SysCalls.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -122,17 +123,31 @@
     return true;
 }
 
+// Tells the log that the link at `link` stays as it was, though it should read `text`: the
+// system call `step` failed with the errno value `error`.
+void warnNotRewritten(const QByteArray& link, const QByteArray& text, const char* step, int error)
+{
+    qWarning().nospace() << "LinkMender: the link " << platform::pathFromNative(link)
+                         << " was not rewritten to " << platform::pathFromNative(text) << ": "
+                         << step << " failed: "
+                         << qUtf8Printable(platform::FsResult::fromErrno(error).message());
+}
+
 // Makes the link at `link` read `text`: a new link beside it, under a name that a listing
-// removes should the program end in between, takes its name in one step.
+// removes should the program end in between, takes its name in one step. A failure is logged.
 bool rewriteLink(const QByteArray& link, const QByteArray& text)
 {
     const QByteArray temporary = parentOf(link) + "/.quillet-" +
                                  QByteArray::number(QRandomGenerator::system()->generate64(), 36) +
                                  ".part";
-    if (platform::sys::symlinkat(text.constData(), AT_FDCWD, temporary.constData()) != 0)
-        return false;
+    if (platform::sys::symlinkat(text.constData(), AT_FDCWD, temporary.constData()) != 0) {
+        warnNotRewritten(link, text, "symlink", errno);
+        return false;
+    }
     if (platform::sys::rename(temporary.constData(), link.constData()) != 0) {
+        const int error = errno; // the unlink may set another
         platform::sys::unlink(temporary.constData());
+        warnNotRewritten(link, text, "rename", error);
         return false;
     }
     return true;
@@ -209,10 +224,21 @@
 {
     // The folder is read whole first: a rewritten link is a new entry of it.
     std::vector<std::pair<QByteArray, platform::OpenFolder::Kind>> entries;
-    folder.forEachEntry([&](QByteArrayView name, platform::OpenFolder::Kind kind) {
-        if (kind != platform::OpenFolder::Kind::File && !name.startsWith(".quillet-"))
-            entries.emplace_back(name.toByteArray(), kind);
-    });
+    const bool whole =
+        folder.forEachEntry([&](QByteArrayView name, platform::OpenFolder::Kind kind) {
+            if (kind != platform::OpenFolder::Kind::File && !name.startsWith(".quillet-"))
+                entries.emplace_back(name.toByteArray(), kind);
+        });
+    if (!whole) {
+        // What was listed is still mended. Only a failed open keeps its errno value.
+        const QByteArray path = arrival.to + relative;
+        const QString reason = folder.isOpen()
+                                   ? QStringLiteral("reading it failed")
+                                   : platform::FsResult::fromErrno(folder.error()).message();
+        qWarning().nospace() << "LinkMender: the folder " << platform::pathFromNative(path)
+                             << " was not read to its end, links in it may be left unmended: "
+                             << qUtf8Printable(reason);
+    }
     int mended = 0;
     for (const auto& [name, kind] : entries) {
         const QByteArray below = relative + '/' + name;
